WrapText should understand the soft hyphen, byte 0xAD in cp1251. Today it is treated as an ordinary character: it takes a column, it stays in the output, and a long word that carries one is still never divided there. On narrow receipts this leaves overlong or needlessly short lines. A word should be divisible at a soft hyphen between two of its characters, with a visible "-" ending the line. Soft hyphens that are not used for a break should disappear and take no width. Text without soft hyphens must wrap exactly as it does now.

WrapText walks over rest byte by byte and uses the byte index i as the column number. While i is below width it records the position of each blank in lastBlank. Once i reaches width, the line ends at the current blank or at lastBlank, and if there is neither, the loop runs on until it meets a blank or a line break. Only ' ', '\r' and '\n' have any meaning there.

In cp1251 the byte 0xAD is the soft hyphen, a mark that says where a word may be divided and that should be seen only when the division happens. The present loop has no case for it. The mark therefore counts as one column, gets copied to the result by result.append, and offers no place to end the line. All three effects are the opposite of what the mark is for.

This matters because the lines are narrow and the words are long. WrapText is called with check_.width when receipt content is built, and again with the viewer's column count when a receipt is shown. Russian and Ukrainian banking words easily fill a good part of such a line. Utf8ToCp1251 replaces only malformed UTF-8 sequences and characters that cp1251 has no byte for, so a soft hyphen in a source literal should probably arrive here as 0xAD.

Take "card pay", then 0xAD, then "ment", with a width of 12. The printable text "card payment" is exactly 12 characters and should fit on one line. Under the present code the mark occupies index 8, so the final 't' has index 12, which is not below width. The line ends at lastBlank, which is 4, and the result is "card", CR LF, and "payment" with the mark still inside it.

With the new code the same input gives "card payment" on a single line and no 0xAD in the result. At width 9 the word no longer fits, and the mark becomes useful: the loop reaches it with 8 columns taken, so a hyphen can still be the ninth character, and the result is "card pay-", CR LF, "ment". The present code at width 9 again breaks at the blank and leaves the mark in the second line.

The central change is to separate the position in the text from the position on the line. I keep i as the index and add column, which counts only characters that print. It needs no increment once it equals width, because from then on the only question is whether the line is full. lastBlank becomes lastStop, since the last usable place may now be a blank or a soft hyphen, and whichever comes later wins, just as the later blank wins today.

The bound for a soft hyphen deserves care. If column characters precede the mark, the line with its hyphen is column + 1 characters long, so it fits exactly when column is below width. At width 8 the example reaches the mark with column equal to 8, so the hyphen would be a ninth character. The mark is not recorded, the 'm' after it finds the line full, and the line ends at the blank: "card", CR LF, "payment".

A different case is a word whose first part already fills the line and which has no earlier stop. For "abcdef", 0xAD, "gh" at width 3, the present code keeps all nine bytes together. I end the line at the mark, which gives "abcdef-", CR LF, "gh". The first line is still too long, but it is shorter than the undivided word, and this mirrors how the loop already treats the first blank it meets after an overlong word. The part before the mark stays whole, as a word without marks does.

Not every mark is a sensible place to divide. One at the very start or end of the text, next to a blank, next to a line break or next to another mark has no word character on one side. Dividing there could produce a line holding only "-", or a trailing hyphen with nothing after it. I therefore require a word character on both sides, and any other mark is simply dropped. "pay" followed by 0xAD at width 3 becomes "pay", whereas today the byte survives.

The check for a line break is now needed both in the loop and in that neighbour test, so the isBreak lambda becomes IsLineBreak in the anonymous namespace. That avoids two definitions of what a line break is, and its two uses inside WrapText keep the same condition. The loop that keeps a run of CR and LF as it stands does not change in any other way.

I considered stripping all marks before wrapping, but that loses the very positions where words may be divided. Removing them from the finished string in a separate pass would work only if the column count already ignored them, and it would add a second walk for no gain. Copying each line through std::remove_copy drops the marks at the point where the line is emitted. This needs std::back_inserter, and so the iterator header.

I also considered breaking after an ordinary '-', which would help some texts without any marks. That would change the layout of receipts, phone numbers and ruled lines that callers wrap today, so I leave the ordinary hyphen alone. The soft hyphen is an explicit request from whoever wrote the text, which makes it safe to act on. The signature stays as it is, so callers have nothing to adapt.

For text without 0xAD the result has to stay byte for byte the same, and the new loop keeps that property. column equals i as long as it is below width, and it stays at width afterwards, so the comparisons with width come out as before. lastStop is then set only by blanks, std::remove_copy copies every byte, and the character at end is never a mark, so no '-' is written. Even the empty first line that a leading blank can cause today remains.

Tests should pin the same input at widths 12, 9 and 8, because these cover a mark that vanishes, a mark that becomes a hyphen, and a hyphen that would be one column too many. Beyond that I want the overlong word at width 3, a mark at the start and at the end of the text, a mark beside a blank, and two marks in a row. A text with CR LF inside and a mark on each side of the break should show that existing breaks are kept and no hyphen appears next to them.

@@ -1,6 +1,7 @@
 #include "common/Texts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/Cp1251.h"
 
@@ -25,6 +26,10 @@
 }
 
 namespace {
+
+// The cp1251 soft hyphen: marks where a word may be divided and is seen only if it is
+// divided there.
+constexpr char kSoftHyphen = '\xAD';
 
 // Pairs of cp1251 letters outside the two regular blocks (A..Z / a..z and 0xC0..0xDF /
 // 0xE0..0xFF): upper case, lower case.
@@ -71,6 +76,27 @@
   return out;
 }
 
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// True for every character that can stand inside a word and prints there.
+bool IsWordChar(char c) {
+  return c != ' ' && c != kSoftHyphen && !IsLineBreak(c);
+}
+
+// True if text has a soft hyphen at pos with a word character on both sides. Any other soft
+// hyphen divides nothing: a break there would leave a hyphen without its word.
+bool IsDivision(std::string_view text, std::size_t pos) {
+  return text[pos] == kSoftHyphen && pos > 0 && pos + 1 < text.size() &&
+         IsWordChar(text[pos - 1]) && IsWordChar(text[pos + 1]);
+}
+
+// Appends text to out without its soft hyphens.
+void AppendVisible(std::string& out, std::string_view text) {
+  std::remove_copy(text.begin(), text.end(), std::back_inserter(out), kSoftHyphen);
+}
+
 }  // namespace
 
 std::string UpperText(std::string_view text) {
@@ -85,44 +111,67 @@
   return std::string(count, c);
 }
 
+// A word may also be divided at a soft hyphen inside it: the line then ends with a visible
+// '-', which counts towards width. Soft hyphens that divide nothing are dropped and take no
+// width.
 std::string WrapText(std::string_view text, std::size_t width) {
   std::string result;
   std::string_view rest = text;
-  auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
   while (!rest.empty()) {
-    // Find where this line ends: at a line break, or at a blank once the line is full.
+    // Find where this line ends: at a line break, or at a blank or a soft hyphen once the
+    // line is full.
     std::size_t end = rest.size();
     bool atBreak = false;
-    std::size_t lastBlank = std::string_view::npos;
+    std::size_t lastStop = std::string_view::npos;
+    // Printed characters so far; stays at width once the line is full.
+    std::size_t column = 0;
     for (std::size_t i = 0; i < rest.size(); ++i) {
       char c = rest[i];
-      if (isBreak(c)) {
+      if (IsLineBreak(c)) {
         end = i;
         atBreak = true;
         break;
       }
-      if (i < width) {
-        if (c == ' ') lastBlank = i;
+      if (c == kSoftHyphen) {
+        if (!IsDivision(rest, i)) continue;
+        if (column < width) {
+          // There is still room for the visible hyphen.
+          lastStop = i;
+        } else if (lastStop == std::string_view::npos) {
+          // The line is too long in any case: end it at the first chance.
+          end = i;
+          break;
+        }
+        continue;
+      }
+      if (column < width) {
+        if (c == ' ') lastStop = i;
+        ++column;
         continue;
       }
       if (c == ' ') {
         end = i;
         break;
       }
-      if (lastBlank != std::string_view::npos) {
-        end = lastBlank;
+      if (lastStop != std::string_view::npos) {
+        end = lastStop;
         break;
       }
     }
     if (end == rest.size()) {
-      result.append(rest);
+      AppendVisible(result, rest);
       break;
     }
     if (atBreak) {
-      while (end < rest.size() && isBreak(rest[end])) ++end;
-      result.append(rest.substr(0, end));
+      while (end < rest.size() && IsLineBreak(rest[end])) ++end;
+      AppendVisible(result, rest.substr(0, end));
     } else {
-      result.append(rest.substr(0, end));
+      AppendVisible(result, rest.substr(0, end));
+      if (rest[end] == kSoftHyphen) {
+        // The visible hyphen takes the place of the mark.
+        result += '-';
+        ++end;
+      }
       result.append("\r\n");
     }
     rest.remove_prefix(end);
